When taking the card lock goes wrong, the text in `problems` helps the user too little. A failed socket, bind or listen call gives only the system's own words, with no hint of what to do. A refused run that cannot connect to the holder, get its process id or confirm it as a quorcap run reports no reason, and neither does a holder that has no thread to answer callers. Please give the reason in each of these cases, with advice where the error suggests some. Keep the present wording at the start of the existing messages, and leave outcomes and holder fields as they are.

The text this code hands to the user is what it puts into `lock.problems`. Today there are three such messages, for a failed `socket`, `bind` or `listen` in `lock_card`. Each names the attempt and the lock, then ends with `std::strerror`. That is accurate, but it leaves the user with an operating system phrase and no next step, although several of these errors have an obvious one.

The larger gap is in `name_holder`. It returns silently when its own `socket` call fails, and does nothing when `connect` fails, when `getsockopt` fails or when the kernel gives a process id that is not positive. In all of these cases the caller gets the outcome `taken` with `holder` still 0 and no reason. The header describes `problems` as every attempt that failed, in order, so these failures belong there.

The confirmation step has the same weakness. `holder_is_quorcap` is the result of one expression, which is false if the start time cannot be read, if the holder says nothing, or if it says something else. These three situations call for different actions from the user: the first is a matter of permissions, the second may be a suspended run, and the third is probably another program. The single boolean merges them, and the distinction is lost at the moment it is known.

On the holder's side, `start_answering` discards the result of `start_thread_blocking_signals`. The comment there accepts that a refused run then cannot tell who holds the lock, and I agree that the lock should still count as held. But the failed `listen` just beside it already produces a message while the outcome stays `held`, so staying silent about the missing thread is inconsistent. Returning the boolean lets `lock_card` report it in the same way.

For the system call failures I want one function that builds the text, `failure_text`, and a separate one, `advice_for`, that maps an error number to a sentence. The advice depends on the error and not on which call failed: `EMFILE` means the same limit whether this run is making the lock or asking who holds it. Writing the advice out at each `push_back` would repeat it and let the wordings drift apart.

I append the advice after the system's words and do not replace them. The beginning of each existing message therefore stays exactly as it is, which matters if a test or a support note looks for that phrase. Where the error number suggests nothing useful, `advice_for` returns an empty view and the message ends after the system's words, as now. Inventing advice for an unfamiliar error would be worse than giving none.

A concrete case is a run at its open-file limit that asks for the station lock. Today `problems` holds "socket for the lock @quorcap-card: Too many open files". With the change the same entry reads "socket for the lock @quorcap-card: Too many open files; this run may open no more files: raise its limit (ulimit -n)". The outcome is `unavailable` before and after, because only the text differs.

A failed connection needs its own wording for two errors. `ECONNREFUSED` on this address means that the name is bound but nobody listens, which happens if the holder is between `bind` and `listen`, is ending, or failed to listen. `EAGAIN` on a non-blocking Unix socket means that the queue of waiting callers is full, and the system's phrase for it, about a temporarily unavailable resource, would puzzle a user. Both texts suggest trying again. I keep them out of `advice_for`, because that meaning holds only for this connection.

The process id case needs care, because `getsockopt` may succeed and still report a `pid` of 0. That happens when the holder lives in a process namespace that this run cannot look into. `errno` says nothing useful then, so I split the combined condition: a failed call goes through `failure_text`, and a missing id gets a sentence that points to another container.

For the confirmation I move the comparison into `doubt_about_holder`, which returns the reason for doubt, or an empty string if there is none. `holder_is_quorcap` then becomes `doubt.empty()`. The order of the checks is kept: if the expected line ends in a blank and a newline, the start time is unreadable and the answer is not read at all, so that case still does not wait for the holder. Otherwise the answer is read once and must equal the expected line exactly, as today.

As a second example, take process 4711, which listens on the station lock's name but sends nothing. Today the caller gets `holder` 4711, `holder_is_quorcap` false and nothing added to `problems`. Afterwards the first two are the same, and `problems` has one entry saying that the holder of the lock @quorcap-card, process 4711, gave no answer and may be suspended, too busy or not a quorcap run. If it sends a wrong line, the entry says instead that the answer is not the one expected.

I keep these sentences cautious on purpose. An empty answer can mean that the holder closed the connection or that the wait ran out, so the text does not claim a timeout. A wrong answer may even come from a genuine run in a container, whose own idea of its process id differs from what the kernel tells us, so the text mentions that possibility and does not declare an impostor.

One thing still has to be checked outside this code. The run side passes the returned lock to `judge_card_lock`, which probably decides between `taken` and `foreign` and adds its own sentence to `problems`. New entries would then come before that sentence, which suits the order the header promises. Confirmed holders add no entry, so the ordinary refusal, where another quorcap run has the card, reads as it does now.

Tests should pin down the cases that can be set up reliably. A listener that stays silent, one that sends a wrong line and a socket that is bound but never listens should each leave `taken` with exactly one entry in `problems`. A genuine holder should leave none and still be recognised. Lowering the open-file limit in a child process would cover the advice, with a check that the message still starts with the old phrase. `errno` is copied before any string is built, so the reported error cannot be disturbed by the concatenation.

@@ -35,6 +35,48 @@
 
 constexpr int kAnswerWaitMs = 1000;
 constexpr std::string_view kAnswerWord = "quorcap-card-holder";
+
+// What the user can do about a failed system call, where its error suggests
+// something; empty where the system's own words are all there is to say.
+std::string_view advice_for(int error) {
+    switch (error) {
+        case EMFILE:
+            return "this run may open no more files: raise its limit (ulimit -n)";
+        case ENFILE:
+            return "the whole system has too many files open: end other programs";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is short of memory: end other programs, then try again";
+        case EACCES:
+        case EPERM:
+            return "a security policy probably forbids it: allow this program abstract Unix sockets";
+        case EAFNOSUPPORT:
+            return "the kernel or a sandbox offers this run no Unix sockets";
+        default:
+            return {};
+    }
+}
+
+// The attempt, the system's words for its error, then the advice, if any.
+std::string failure_text(const std::string& attempt, int error) {
+    std::string text = attempt + ": " + std::strerror(error);
+    const std::string_view advice = advice_for(error);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
+
+// Two errors mean something of their own on a connection to the holder.
+std::string connect_failure_text(const std::string& name, int error) {
+    const std::string attempt = "connecting to the holder of the lock @" + name;
+    if (error == ECONNREFUSED) {
+        return attempt + ": no process listens there; the holder may be just starting or ending: try again";
+    }
+    if (error == EAGAIN) return attempt + ": too many other runs are asking it; try again in a moment";
+    return failure_text(attempt, error);
+}
 
 // The program image the kernel names, where this user may read it.
 std::string holder_image(long pid) {
@@ -112,9 +154,10 @@
     }
 }
 
-void start_answering(int listening) {
-    // No thread to spare: the lock still holds; a refused run cannot tell who holds it.
-    (void)start_thread_blocking_signals(
+// False where there is no thread to spare: the lock still holds, but a refused
+// run gets no answer and cannot tell that a quorcap run holds it.
+bool start_answering(int listening) {
+    return start_thread_blocking_signals(
         [listening, answer = answer_line(getpid())] { answer_callers(listening, answer); });
 }
 
@@ -141,21 +184,55 @@
     return text;
 }
 
-void name_holder(const sockaddr_un& address, socklen_t length, CardLock& lock) {
+// Why the holder cannot be confirmed as a quorcap run; empty where it is one.
+std::string doubt_about_holder(int fd, const std::string& name, long pid) {
+    const std::string holder = "the holder of the lock @" + name + ", process " + std::to_string(pid) + ", ";
+    const std::string expected = answer_line(pid);
+    // An unreadable start time (another user's /proc hidden) proves nothing.
+    if (expected.ends_with(" \n")) {
+        return holder + "cannot be checked: its start time in /proc is not readable for this user";
+    }
+    const std::string answer = read_answer(fd);
+    if (answer.empty()) {
+        return holder + "gave no answer: it may be suspended, too busy, or not a quorcap run";
+    }
+    if (answer != expected) {
+        return holder + "gave an answer other than the one expected: it may be another program, " +
+               "or a quorcap run in a container";
+    }
+    return {};
+}
+
+// Fills in what can be told of the holder; `problems` says what cannot, and why.
+void name_holder(const sockaddr_un& address, socklen_t length, const std::string& name, CardLock& lock) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
-            lock.holder = peer.pid;
-            lock.holder_program = holder_program(peer.pid);
-            lock.holder_image = holder_image(peer.pid);
-            lock.holder_owner = user_name(peer.uid);
-            const std::string expected = answer_line(peer.pid);
-            // An unreadable start time (another user's /proc hidden) proves nothing.
-            lock.holder_is_quorcap = !expected.ends_with(" \n") && read_answer(fd) == expected;
-        }
+    if (fd < 0) {
+        const int error = errno;
+        lock.problems.push_back(failure_text("socket to ask who holds the lock @" + name, error));
+        return;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        close(fd);
+        lock.problems.push_back(connect_failure_text(name, error));
+        return;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        lock.problems.push_back(failure_text("asking the system who holds the lock @" + name, error));
+    } else if (peer.pid <= 0) {
+        lock.problems.push_back("the system gives no process id for the holder of the lock @" + name +
+                                "; it probably runs in another container");
+    } else {
+        lock.holder = peer.pid;
+        lock.holder_program = holder_program(peer.pid);
+        lock.holder_image = holder_image(peer.pid);
+        lock.holder_owner = user_name(peer.uid);
+        const std::string doubt = doubt_about_holder(fd, name, peer.pid);
+        lock.holder_is_quorcap = doubt.empty();
+        if (!doubt.empty()) lock.problems.push_back(doubt);
     }
     close(fd);
 }
@@ -170,7 +247,8 @@
     // Never closed: the socket is the lock, held until the process ends.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        lock.problems.push_back("socket for the lock @" + name + ": " + std::strerror(errno));
+        const int error = errno;
+        lock.problems.push_back(failure_text("socket for the lock @" + name, error));
         return lock;
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -178,19 +256,21 @@
         close(fd);
         if (error == EADDRINUSE) {
             lock.outcome = CardLock::Outcome::taken;
-            name_holder(address, length, lock);
+            name_holder(address, length, name, lock);
             return lock;
         }
-        lock.problems.push_back("binding the lock @" + name + ": " + std::strerror(error));
+        lock.problems.push_back(failure_text("binding the lock @" + name, error));
         return lock;
     }
     // Listening lets a refused run connect, learn the holder's process id from
     // the kernel and hear the holder confirm it.
     if (listen(fd, SOMAXCONN) != 0) {
-        lock.problems.push_back("listening on the lock @" + name + " (the holder cannot be named): " +
-                                std::strerror(errno));
-    } else {
-        start_answering(fd);
+        const int error = errno;
+        lock.problems.push_back(
+            failure_text("listening on the lock @" + name + " (the holder cannot be named)", error));
+    } else if (!start_answering(fd)) {
+        lock.problems.push_back("no thread to answer on the lock @" + name +
+                                "; this run holds the card, but a refused run cannot confirm who holds it");
     }
     lock.outcome = CardLock::Outcome::held;
     return lock;
